VellSoftCacheScope replaces the open project for the calling thread, and scopes can be nested. The document query tests choose their project through the process-wide soft cache, so a query that ignored a scope would still pass. Please cover the list, range, count, favourites and entity queries inside a scope, inside a nested scope, after the inner scope ends and after the outer one ends. In each case the request must name the project in force at that moment, and getFavorDocs must also report that project in the caller's condition. Otherwise documents of the wrong project could be fetched unnoticed.

The header comment says how the standalone tests pick a project: where it matters, they set the current project in the soft cache. That is the process-wide value. VellSoftCache has a second source, though. On a thread that is inside a VellSoftCacheScope, the getters return the values of the scope, and the values of GetSoftCache() have no effect on that thread until the scope is destroyed. The tests here do not construct such a scope, so this half of the contract is unchecked for the document queries.

The nearest existing test is everyRequestReadsAddressAndProjectAnew. Its last check expects a target starting with "/document-service/projects//documents?", which shows that an empty project still gives a request with an empty path segment. It says nothing about a project that holds for one thread and one block. If a query read the process-wide project by a way that bypasses the scope, that test could still pass.

The check belongs to all the queries whose path contains a project, not just to getDocuments. There are seven: getDocuments, the two range functions, the two count functions, getEntityDocByGuid and getFavorDocs. They probably build their paths with shared code, but a test should not depend on that. I therefore want one helper, askedProjects, that calls each of them once and collects the project from each recorded request. getFavorDocs also writes the project into the caller's condition, so the helper appends condition.projectId as an eighth value. getFavorDocs has to be called last, because the other queries, except getEntityDocByGuid, take the same condition and should get it untouched.

The shared request table is the other obvious place, but it does not fit well. A row describes one call with one target, while the interesting part here is the sequence: enter a scope, nest another, leave it, leave the first. As rows, that would mean four variants of each function, with expected targets that mostly repeat query text. The helper takes only the project segment from the target, so the new test does not fail when an unrelated part of a query changes.

Extracting the segment is simple. For a decoded target such as "/document-service/projects/inner/entities/e1/documents", splitting at the slash gives an empty field 0, then "document-service", "projects" and, as field 3, "inner". The same index works for the documents paths. The project names in the test are plain words without a slash, so the split is unambiguous. The helper clears the server's requests first, so each call to it reports only its own seven requests.

I return one string with a comma after each project, so the expected value is QString("outer,").repeated(8). Suppose getDocumentsRecycledRangeCount read the process-wide value "open" while a scope names "outer". No scope exists in the present tests, so they would not notice. With the new test, the helper returns "outer,outer,outer,outer,open,outer,outer,outer,", and the position of "open" points to the fifth call. A query that sent no request would make the string shorter, which also fails the comparison.

The test has to pin four moments. Inside the outer scope all eight values are "outer", and inside the nested scope they are "inner". After the nested scope they are "outer" again, which shows that destroying a scope restores the one before it and does not drop straight back to the process value. After the outer scope they are "open". If a QCOMPARE fails it returns from the function, and the scopes are destroyed on the way out, so a failure leaves no scope behind for the tests that follow.

No reply needs to be scripted, because a server with an empty queue and no handler responds with 404 and still records the request. The lists and the count stay uninspected, since reading replies is a separate matter. The user identifier of each scope is empty because this test looks only at projects. Besides the helper, the slot and the test, only the header comment needs a change, so that it also mentions the test that puts a scope over the current project.

@@ -5,7 +5,8 @@
  * texts, and everyQueryAsksItsQuestion hands each row to checkRequestRow. List calls start from a
  * list that already holds a record with id "old", so the expected ids show that results are
  * appended. The other tests each set up a ScriptedServer and point VellBaseApi at it. Where the
- * project matters, they also set the current project in the soft cache.
+ * project matters, they also set the current project in the soft cache. One of them puts a
+ * VellSoftCacheScope over it.
  */
 #include "RequestTable.h"
 
@@ -130,6 +131,33 @@
             "0"};
 }
 
+// Calls every query whose path names a project once. Returns the project of each request in the
+// order of the calls, then the one that getFavorDocs wrote into the condition, each followed by a
+// comma: eight in all.
+QString askedProjects(ScriptedServer &server)
+{
+    server.clearRequests();
+    const VellDocumentSort sort;
+    VellDocumentConditon condition;
+    QList<VellDocument> list;
+    QList<VellDocumentLite> entityList;
+    int count = 0;
+    getDocuments(condition, list);
+    getDocumentsRange(50, 0, condition, sort, list);
+    getRecycledDocumentsRange(50, 0, condition, sort, list);
+    getDocumentsRangeCount(condition, sort, count);
+    getDocumentsRecycledRangeCount(condition, sort, count);
+    getEntityDocByGuid("e1", entityList);
+    // Last, because it changes the condition.
+    getFavorDocs(list, condition, sort);
+
+    QString projects;
+    // The target starts with a slash, so the project in "/document-service/projects/p1/" is field 3.
+    for (const ScriptedRequest &request : server.requests())
+        projects += request.decodedTarget().section(QLatin1Char('/'), 3, 3) + QLatin1Char(',');
+    return projects + condition.projectId + QLatin1Char(',');
+}
+
 } // namespace
 
 class TestDocumentQueries : public QObject
@@ -144,6 +172,7 @@
     void placeholdersInIdentifiersStay();
     void neighboursShareWhatTheyHaveInCommon();
     void everyRequestReadsAddressAndProjectAnew();
+    void aScopeReplacesTheOpenProject();
     void requestsNest();
     void countsThatAreNoNumbersReadAsZero_data();
     void countsThatAreNoNumbersReadAsZero();
@@ -335,6 +364,24 @@
     // Compares the raw target, not the decoded one, so the project must appear there as it is.
     QVERIFY(first.requests().first().target.startsWith("/document-service/projects/p1/documents?"));
     QVERIFY(second.requests().first().target.startsWith("/document-service/projects//documents?"));
+}
+
+void TestDocumentQueries::aScopeReplacesTheOpenProject()
+{
+    ScriptedServer server;
+    VellBaseApi::GetInstance().setBaseApi(server.baseApi());
+    GetSoftCache()->setCurrentProjectId("open");
+    {
+        const VellSoftCacheScope outer("outer", QString());
+        QCOMPARE(askedProjects(server), QString("outer,").repeated(8));
+        {
+            const VellSoftCacheScope inner("inner", QString());
+            QCOMPARE(askedProjects(server), QString("inner,").repeated(8));
+        }
+        // The end of the inner scope brings back the outer one, not the open project.
+        QCOMPARE(askedProjects(server), QString("outer,").repeated(8));
+    }
+    QCOMPARE(askedProjects(server), QString("open,").repeated(8));
 }
 
 void TestDocumentQueries::requestsNest()
